The stored lists of unlocked variants and completed cars are taken as they come from the save. A damaged or hand-edited record can hold an empty variant id, the same variant twice, or two counts for one car model. The unlocked count is then too high, and of two counts only the first is ever read.

When the record is loaded, empty ids should go, a repeated variant should stay once at its first place, and a repeated car model should keep its highest count, with a warning. Completed-car counts should also be brought into range when the level table is empty.

The record behind Experience holds two scalars and two lists, and loading treats them unequally. Validate corrects the level and the experience against the level table, while for the lists its only step raises a completed-car count below 1 to 1. Nothing in that step looks at the ids themselves. ExperienceData documents unlockedCarTemplates as ids in unlock order, each once, so a loaded record can break a promise that the rest of the class depends on.

Such a record does not come from normal play. TemplateUnlock returns early for an id that is already held, and its comment says that UnlockedTemplatesCount relies on that. The check guards only the ids that go through TemplateUnlock, though, and a loaded list never does. The lenient reader also lets odd ids in quietly: a null string reads as an empty string, and a car entry without a carId member keeps the default, which is empty. Neither counts as a fault for the reader, so no earlier step reports them.

The worst case is a stored variant list that holds a single empty id. At present that list has one element, so UnlockedTemplatesCount gives 1. GameData calls Init only when that count is 0, so the starting variant is not unlocked and the player has no usable variant at all. Once the empty id is taken out, the count is 0 and the existing start-up path unlocks the starting variant without any change on its side.

Repeated car models cause a quieter error. CarRepairedCount returns the count of the first entry with a matching id. With the stored entries hatch 2 and hatch 5, it answers 2, and the 5 is never read. The museum and the workshop both pass this number to CarsReady, so a wrong answer can hold back an unlock that the player has earned.

For two entries of one model I have to choose between adding the counts and taking the larger one. Adding would double the progress if the entry was simply copied, which is a likely form of a damaged or hand-edited list. The larger count invents no completions, and it is never below what the first entry gives today. The hatch example therefore becomes one entry with count 5, and no player loses progress through the repair.

For variants there is no value to merge, only a position. Unlock order is part of what the record documents, so the first occurrence stays and later ones go. A stored list of hatch_blue, coupe_red, hatch_blue has three elements today and becomes hatch_blue, coupe_red. Building a second list in reading order gives this directly, whereas sorting and removing neighbours would lose the order.

The place of the repair matters as well. Validate stops early when the level table has no entries, because without a table there is no range for level or experience. The completed-car counts sit behind that same return, although their range does not depend on the table. A stored count of 0 therefore becomes 1 with a table and stays 0 without one. I run the list repair from the constructor, directly after Validate, so it happens in both situations, and the warnings about level and experience still come first.

The header declares the private members of the class and is not part of this work, so the repair belongs in two functions local to this source file. Each of them takes just the list it works on, which suits the job, since neither needs the store, the level table or the listeners. The clamping of the counts moves into the one for completed cars, because both steps walk the same entries. The rule that the lowest count is 1 then stays next to the merge that uses the clamped value.

The order within that function needs some care. Each count is clamped before it is compared, so for hatch 0 followed by hatch 4 the first becomes 1 and the merged entry ends at 4. Clamping also comes before the test for an empty id, so an out-of-range count on an entry that is about to go still gives the warning it gives today. If no entry was left out or merged, the function returns with the counts already corrected in place.

Each list gives at most one warning for its ids, with the number of entries concerned, so a badly damaged list does not fill the log with a line per id. A sound record gives no such warning and keeps its contents and order. I do not write the repaired record at load time: it is held in memory and reaches the store with the next save, which writes the whole record. Until then, a restart repairs the same text again and warns again, which does no harm.

I limit the repair to loading and leave TemplateUnlock and RepairCar with their present behaviour. The search for an earlier entry is linear, which makes the whole pass quadratic, but these lists are probably bounded by the number of cars and variants in the content. A hash set would need a second container just to save time on a few short strings. The comments at TemplateUnlock and CarRepairedCount, and the one at the top of the file, should say where uniqueness now comes from, since both lookups depend on it.

A test should load records from a prepared store. One with an empty id alone should give an unlocked count of 0, and one with hatch_blue, coupe_red, hatch_blue should give exactly the first two ids in that order. For completed cars, the pairs 2 then 5 and 5 then 2 should both answer 5, which shows that the result does not depend on position. A count of 0 loaded with an empty level table should read as 1. Finally, a sound record should come through with its lists unchanged and without a warning.

@@ -1,9 +1,9 @@
 /*
  * Keeps the player's level, total experience, unlocked variants and completed-car counts in one
- * record, loaded at construction and fitted to the level table. Changes are made in memory and
- * then the whole record is written; a change of level or experience is told to the listeners
- * before that write. Experience and level move separately: AddExp never raises the level, and
- * Levelup takes nothing from the total.
+ * record, loaded at construction and fitted to the level table, with empty and repeated ids taken
+ * out of its two lists. Changes are made in memory and then the whole record is written; a change
+ * of level or experience is told to the listeners before that write. Experience and level move
+ * separately: AddExp never raises the level, and Levelup takes nothing from the total.
  */
 #include "rules/progression/Experience.h"
 
@@ -16,6 +16,50 @@
 #include "engine/storage/LoadClamp.h"
 #include "engine/storage/RecordStore.h"
 
+namespace {
+
+// Leaves each unlocked variant once and no empty id. The list is in unlock order, so of a repeated
+// id the first place is kept.
+void FitUnlockedTemplates(std::vector<std::string>& stored) {
+  std::vector<std::string> kept;
+  kept.reserve(stored.size());
+  for (const std::string& id : stored) {
+    if (id.empty() || std::find(kept.begin(), kept.end(), id) != kept.end()) continue;
+    kept.push_back(id);
+  }
+  if (kept.size() == stored.size()) return;
+  engine::Log::Warning("Experience: " + std::to_string(stored.size() - kept.size()) +
+                       " empty or repeated ids are left out of the stored unlocked variants");
+  stored.swap(kept);
+}
+
+// Leaves one entry for each car model and none without an id. Of several counts for one model the
+// highest is kept: a sum would count a copied entry twice.
+void FitRepairedCars(std::vector<ExperienceData::CarCount>& stored) {
+  std::vector<ExperienceData::CarCount> kept;
+  kept.reserve(stored.size());
+  for (auto& entry : stored) {
+    // A model is listed only once a car of it has been completed, so the lowest count is 1, not 0.
+    engine::ClampLoaded(entry.count, 1, std::numeric_limits<int32_t>::max(), "completed car count");
+    if (entry.carId.empty()) continue;
+    const auto same = std::find_if(kept.begin(), kept.end(), [&](const auto& other) {
+      return other.carId == entry.carId;
+    });
+    if (same == kept.end()) {
+      kept.push_back(entry);
+    } else {
+      same->count = std::max(same->count, entry.count);
+    }
+  }
+  if (kept.size() == stored.size()) return;
+  engine::Log::Warning("Experience: " + std::to_string(stored.size() - kept.size()) +
+                       " stored completed-car entries with an empty or repeated id are left out" +
+                       " or merged");
+  stored.swap(kept);
+}
+
+}  // namespace
+
 std::shared_ptr<const ExperienceConfig> ExperienceConfig::Find(engine::Assets& assets) {
   return assets.Config<ExperienceConfig>(PATH);
 }
@@ -26,6 +70,10 @@
   // use store_ before it is bound. Validate needs both config and data.
   data = std::make_shared<ExperienceData>(Load());
   Validate();
+  // Not part of Validate, which stops early without a level table: the lists do not depend on it.
+  // The repaired record is written with the next save.
+  FitUnlockedTemplates(data->unlockedCarTemplates);
+  FitRepairedCars(data->repairedCars);
 }
 
 ExperienceData Experience::Load() const {
@@ -51,9 +99,6 @@
                          std::to_string(config->MaxExp()) + "; it is clamped");
     data->exp = std::clamp(data->exp, 0, config->MaxExp());
   }
-  // A model is listed only once a car of it has been completed, so the lowest count is 1, not 0.
-  for (auto& entry : data->repairedCars)
-    engine::ClampLoaded(entry.count, 1, std::numeric_limits<int32_t>::max(), "completed car count");
 }
 
 // The values are copied first, so every listener of this round gets the same three even if one of
@@ -111,13 +156,16 @@
   return std::find(list.begin(), list.end(), carTemplateId) != list.end();
 }
 
-// This check keeps each id once in the list, which UnlockedTemplatesCount relies on.
+// This check keeps each id once in the list, as FitUnlockedTemplates does for the loaded one;
+// UnlockedTemplatesCount relies on both.
 void Experience::TemplateUnlock(const std::string& carTemplateId) {
   if (TemplateUnlocked(carTemplateId)) return;
   data->unlockedCarTemplates.push_back(carTemplateId);
   Save();
 }
 
+// The first match is the only one: FitRepairedCars merges the loaded entries of one model, and
+// RepairCar adds an entry only for a model that has none.
 int32_t Experience::CarRepairedCount(const std::string& carId) const {
   for (const auto& entry : data->repairedCars)
     if (entry.carId == carId) return entry.count;
